The UI helpers of UtilsScene have no checks in the utilities tests: converting a screen or world point into canvas space, setting the alpha of a label or image, and choosing a star's sprite. A mistake there, such as a lost canvas scale or the wrong camera, would pass unnoticed and put UI elements in the wrong place. Please cover these helpers on an overlay canvas and on a world-space canvas, with and without its own camera, including a canvas that cannot be reached and a missing label or image. The existing expectations must stay as strict.

The opening comment of these tests names easing, range mapping, rounding and the shuffle, and the screen-related check next to my change is the one that anchors a button over a sprite. UtilsScene also offers GetScreenToUISpace, GetWorldToUISpace, SetTextAlpha, SetImageAlpha and SetStarSprite, and none of them is exercised here. They are small functions, but each makes a choice that can go wrong silently: which camera to use, whether to undo the canvas scale, or which of two sprites to assign.

The conversions matter most. Their declared contract is that a screen point ends up in the local space of the canvas's own rectangle through the canvas's event camera, with z at 0, and that the result is (0, 0, 0) when no conversion is possible. A world point goes through the main camera to the screen first and then takes the same path. So the world version can involve two different cameras, and a test that has only one camera in the scene cannot tell them apart.

I start with the overlay canvas, where there is no event camera and the world is the screen. The engine's default screen is 1080 by 1920. With the default reference resolution the scale factor would be 1, and a helper that ignored the scale would still look right. I therefore set the reference resolution to 540 by 960 and call Refresh. Both ratios are then 2, and the canvas measures 540 by 960 units.

For the expected overlay points I compare against the canvas's own rect() instead of writing down local coordinates. Local coordinates start at the pivot, and the pivot of a root canvas is a matter for the layout code, which this test has no reason to fix. What must hold is that screen (0, 0) meets the rectangle's minimum, (540, 960) its centre and (1080, 1920) its maximum. A quarter point, (270, 480), adds a position that is neither a corner nor the centre. I check the width and height separately, so that a rectangle of the wrong size cannot make the comparison agree with itself.

Each overlay case also carries the world point that the main camera shows at the same pixel. That camera has an orthographic size of 5 and an aspect of 0.5, so it sees x from -2.5 to 2.5 and y from -5 to 5. World (2.5, 5, 0) therefore falls on the top right pixel, and both helpers must return the same local point. The centre case uses a depth of 3, which shows that depth does not leak into the result of a parallel view.

The second conversion test uses a WorldSpace canvas, because its transform is entirely under the test's control and the numbers can be worked out by hand. Take the canvas at (1, 1, 0) with scale 0.5 and no camera of its own. Screen (1080, 1920) is world (2.5, 5), which lies (1.5, 4) away from the canvas, and dividing by 0.5 gives (3, 8, 0). The present tests evaluate nothing for this input. With the new case, a helper that forgot the scale would return (1.5, 4, 0) and fail.

Next I give the canvas its own camera, standing at x = 100 with an orthographic size of 10, and move the canvas to (101, 2, 0). World (2.5, 5, 0) still goes through the main camera to the top right pixel. The second camera then maps that pixel to (105, 10), which gives (8, 16, 0) locally. If the helper used the main camera for both steps, it would come back to (2.5, 5) and report (-197, 6, 0). If it used the canvas's camera for both steps, it would simply return the world point relative to the canvas, which is again (-197, 6, 0). Either mistake is far outside the tolerance.

For the case that cannot be converted I place the canvas behind its camera, at z = -20 while the camera stands at z = -10. The other documented reason is a plane seen edge-on. I avoid that one, because a quarter turn built from rounded sines leaves the plane almost but not exactly edge-on, and the result would depend on a threshold that I would have to guess. The position behind the camera keeps the same x and y as the preceding cases, so a helper that skipped the test for being behind would return (8, 16, 0) and not zero by accident.

The alpha helpers are simpler. I start from colours whose channels all differ, so swapped or reset channels show up, and run through 0.25, 0 and 1. The comparison can be exact, since the colour is kept and the alpha is stored as given. I choose only alphas within 0..1, because the declaration says nothing about values outside that range. A null label and a null image are documented as doing nothing, so I call both and then check that the existing label and image still hold their last colour.

For the star I go from yellow to gray and back to yellow. Checking only one direction would let a helper pass that assigns a sprite only in one of the two cases. I pass no null star, because the documented promise about a missing target belongs to the alpha helpers, and a test should not create a guarantee of its own.

The button test currently builds its orthographic camera in place: size 5, aspect 0.5, tagged main. The new tests need the same camera three more times, once with a different size and position. I move the setup into the fixture as AddCamera and let the caller tag the main one, so that a second camera can stay untagged. The button test passes the origin as its position, which is where its untouched camera stands today, so its size, aspect and tag remain the same.

Comparing a Vec3 with a tolerance is also written out twice, once inside ExpectBounds and once in the prefab size test. The new tests would make it a third copy, so I collect it in ExpectNear, with 1e-5 as the default tolerance. ExpectBounds and the prefab check keep exactly that limit and their descriptive text, and the failure message additionally names the axis. What the prefab check loses is a failure line number inside its own test, but the descriptive text in the message makes up for that.

The screen conversions get a wider tolerance of 0.01. Values near 1920 have a float spacing of about 0.0001, and the path multiplies and divides several times, so 1e-5 would test rounding and not the helper. The mistakes I care about shift the result by whole units, so 0.01 still separates right from wrong without difficulty.

I could drive all this through whole frames with a UiSystem, but the canvas has a public Refresh, and the event camera can be set directly. Leaving the frame loop out keeps each failure attributable to the helper or to the canvas it is given. I also adjust the opening comment, since otherwise it would describe a narrower set of checks than the tests contain.

@@ -1,4 +1,5 @@
-// Easing, range mapping, rounding and the shuffle, on the examples the game relies on.
+// Easing, range mapping, rounding and the shuffle, on the examples the game relies on; then the
+// scene helpers (bounds, colliders, prefab sizes) and the UI helpers on a small scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 using namespace game;
 using platform::Bounds;
 using platform::GameObject;
+using platform::Vec2;
 using platform::Vec3;
 
 // Runs the whole easing table through 0 and 1, and asks the in-out curves for 0.5 at the halfway
@@ -144,6 +146,16 @@
     arm.transform().SetLocalScale(2);
     hidden.SetActive(false);
   }
+  // Adds a parallel camera at `at`, looking along +z. It shows `halfHeight` units above and below
+  // its centre and half as many to either side. The caller tags it main where that is wanted.
+  platform::Camera& AddCamera(const char* name, float halfHeight, Vec3 at) {
+    auto& camera = engine.scene().CreateObject(name).AddComponent<platform::Camera>();
+    camera.transform().SetLocalPosition(at);
+    camera.orthographic = true;
+    camera.orthographicSize = halfHeight;
+    camera.SetAspect(0.5f);
+    return camera;
+  }
   // Static, so that the prefab builders further down, lambdas that capture nothing, can call it
   // too.
   static platform::Renderer& Draw(GameObject& o, platform::Shape shape, platform::Vec2 halfExtents) {
@@ -162,15 +174,21 @@
   Bounds want;
 };
 
-// Compares centre and extents with a small tolerance, since scaling and rotation leave rounding
-// errors; a plain equality would fail on the turned box.
+// Compares each coordinate with a small tolerance, since scaling and rotation leave rounding
+// errors; a plain equality would fail on a turned box.
+void ExpectNear(Vec3 got, Vec3 want, const char* what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+
 void ExpectBounds(const Bounds& got, const Bounds& want, const char* what) {
-  for (auto [g, w] : {std::pair{got.center, want.center}, {got.extents, want.extents}}) {
-    EXPECT_NEAR(g.x, w.x, 1e-5f) << what;
-    EXPECT_NEAR(g.y, w.y, 1e-5f) << what;
-    EXPECT_NEAR(g.z, w.z, 1e-5f) << what;
-  }
-}
+  ExpectNear(got.center, want.center, what);
+  ExpectNear(got.extents, want.extents, what);
+}
+
+// For results that passed through screen pixels: floats near 1920 are about 0.0001 apart.
+constexpr float kScreenTolerance = 0.01f;
 
 }  // namespace
 
@@ -279,9 +297,7 @@
   const std::size_t objects = engine.scene().ObjectCount();
   for (const Case& c : cases) {
     const Vec3 got = UtilsScene::GetPrefabSize(c.prefab, engine.scene());
-    EXPECT_NEAR(got.x, c.want.x, 1e-5f) << c.what;
-    EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.what;
-    EXPECT_NEAR(got.z, c.want.z, 1e-5f) << c.what;
+    ExpectNear(got, c.want, c.what);
   }
   // The count is compared after a full step, which gives the removal of the measured objects a
   // frame to take effect.
@@ -289,12 +305,38 @@
   EXPECT_EQ(engine.scene().ObjectCount(), objects) << "the measured builds are gone";
 }
 
+// ------------------------------------------------------ labels, pictures and screen points
+
+TEST_F(SceneHelpersTest, AlphaKeepsTheColourAndSkipsAMissingTarget) {
+  auto& label = engine.scene().CreateObject("Label").AddComponent<platform::Text>();
+  auto& image = engine.scene().CreateObject("Image").AddComponent<platform::Image>();
+  // All channels differ, so that a swapped or reset one shows.
+  label.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  image.color = {0.9f, 0.5f, 0.1f, 0.7f};
+  for (float alpha : {0.25f, 0.0f, 1.0f}) {
+    UtilsScene::SetTextAlpha(&label, alpha);
+    UtilsScene::SetImageAlpha(&image, alpha);
+    EXPECT_EQ(label.color, (platform::Color{0.2f, 0.4f, 0.6f, alpha})) << alpha;
+    EXPECT_EQ(image.color, (platform::Color{0.9f, 0.5f, 0.1f, alpha})) << alpha;
+  }
+  // Without a target nothing happens, least of all to the others.
+  UtilsScene::SetTextAlpha(nullptr, 0.5f);
+  UtilsScene::SetImageAlpha(nullptr, 0.5f);
+  EXPECT_EQ(label.color, (platform::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(image.color, (platform::Color{0.9f, 0.5f, 0.1f, 1}));
+}
+
+TEST_F(SceneHelpersTest, StarSpriteSwitchesBothWays) {
+  auto& star = engine.scene().CreateObject("Star").AddComponent<platform::Image>();
+  // Yellow comes twice, so that the star also has to change back from gray.
+  for (bool yellow : {true, false, true}) {
+    UtilsScene::SetStarSprite(&star, yellow, "star_yellow", "star_gray");
+    EXPECT_EQ(star.sprite, yellow ? "star_yellow" : "star_gray");
+  }
+}
+
 TEST_F(SceneHelpersTest, ButtonAnchorsCoverTheSpriteOnScreen) {
-  auto& camera = engine.scene().CreateObject("Camera").AddComponent<platform::Camera>();
-  camera.orthographic = true;
-  camera.orthographicSize = 5;  // 10 units high
-  camera.SetAspect(0.5f);       // 5 wide
-  camera.taggedMain = true;
+  AddCamera("Camera", 5, {0, 0, 0}).taggedMain = true;  // 10 units high, 5 wide
   GameObject& sprite = engine.scene().CreateObject("Sprite");
   platform::Renderer& look = Draw(sprite, platform::Shape::Sprite, {0.5f, 0.25f});
   auto& button = engine.scene().CreateObject("Button").AddComponent<platform::Button>();
@@ -322,3 +364,63 @@
     EXPECT_NEAR(rect.anchorMax().y, c.max.y, 1e-5f) << c.at.x;
   }
 }
+
+TEST_F(SceneHelpersTest, ScreenPointsSpanTheOverlayCanvas) {
+  AddCamera("Camera", 5, {0, 0, -10}).taggedMain = true;
+  auto& canvas = engine.scene().CreateObject("Canvas").AddComponent<platform::Canvas>();
+  // The screen of 1080 by 1920 pixels is twice this on both sides, so a canvas unit is two pixels.
+  // At the default resolution it would be one, and a forgotten scale would not show.
+  canvas.referenceResolution = {540, 960};
+  canvas.Refresh();
+  const platform::Rect rect = canvas.rectTransform()->rect();
+  EXPECT_NEAR(rect.width, 540, kScreenTolerance);
+  EXPECT_NEAR(rect.height, 960, kScreenTolerance);
+  // The expected points are taken from the rectangle, so they hold for any pivot. The world point
+  // of each case is the one the main camera shows at the case's pixel.
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    Vec3 world;
+    Vec2 want;
+  } cases[] = {
+      {"bottom left", {0, 0}, {-2.5f, -5, 0}, rect.min()},
+      {"a quarter of the way", {270, 480}, {-1.25f, -2.5f, 0}, rect.min() + rect.size() * 0.25f},
+      {"centre, at another depth", {540, 960}, {0, 0, 3}, rect.center()},
+      {"top right", {1080, 1920}, {2.5f, 5, 0}, rect.max()},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(UtilsScene::GetScreenToUISpace(canvas, c.screen), c.want, c.what, kScreenTolerance);
+    ExpectNear(UtilsScene::GetWorldToUISpace(canvas, c.world), c.want, c.what, kScreenTolerance);
+  }
+}
+
+TEST_F(SceneHelpersTest, WorldCanvasIsMetThroughItsOwnCameraOrTheMainOne) {
+  AddCamera("Main", 5, {0, 0, -10}).taggedMain = true;
+  platform::Camera& own = AddCamera("Own", 10, {100, 0, -10});
+  auto& canvas = engine.scene().CreateObject("Board").AddComponent<platform::Canvas>();
+  canvas.renderMode = platform::RenderMode::WorldSpace;
+  canvas.transform().SetLocalScale(0.5f);
+  // The top right pixel is (2.5, 5) in the main camera's view and (105, 10) in the other's; less
+  // the canvas's position and divided by its scale, that is (3, 8) and (8, 16). A world point
+  // always reaches the screen through the main camera, whichever camera the canvas has.
+  struct Case {
+    const char* what;
+    platform::Camera* camera;
+    Vec3 at;
+    Vec2 screen;
+    Vec3 world;
+    Vec3 want;
+  } cases[] = {
+      {"main camera, top right", nullptr, {1, 1, 0}, {1080, 1920}, {2.5f, 5, 0}, {3, 8, 0}},
+      {"main camera, centre", nullptr, {1, 1, 0}, {540, 960}, {0, 0, 7}, {-2, -2, 0}},
+      {"own camera, top right", &own, {101, 2, 0}, {1080, 1920}, {2.5f, 5, 0}, {8, 16, 0}},
+      {"own camera, centre", &own, {101, 2, 0}, {540, 960}, {0, 0, 7}, {-2, -4, 0}},
+      {"behind its camera: no conversion", &own, {101, 2, -20}, {1080, 1920}, {2.5f, 5, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    canvas.worldCamera = c.camera;
+    canvas.transform().SetLocalPosition(c.at);
+    ExpectNear(UtilsScene::GetScreenToUISpace(canvas, c.screen), c.want, c.what, kScreenTolerance);
+    ExpectNear(UtilsScene::GetWorldToUISpace(canvas, c.world), c.want, c.what, kScreenTolerance);
+  }
+}
